Starting the application again should always put what the running process is showing in front of the user. Today this fails in two cases. If the running process still has a notice on the screen and no main window yet, the second start is answered but nothing comes forward, so it looks as if the launch did nothing. And if the launcher supplies a Wayland activation token (`XDG_ACTIVATION_TOKEN`), the second start drops it, so the running window may be refused the focus. Please cover both cases, and keep forwarding the existing start-up notification as before.

A second start is meant to end by handing the user over to the running process. The second process sends `Activate` over the session bus with some platform data, and the first process handles it in `on_activate`. Each half has its own gap, and both gaps lead to the same disappointment: the user launches the program and nothing visible happens.

On the receiving side, `on_activate` looks only at `instance().window`. If that pointer is null, the handler returns without doing anything. GLib still answers the call, because an answer means the handler ran, not that a window was raised. The sender therefore gets a non-null reply and returns `Forward::kAnswered`.

That case is reachable because `show_notice` calls `gtk_dialog_run`, which runs an event loop. The function exists for the time before the main window, so `window` is normally still null while the notice is open. If the process has already claimed the application identifier, activations are dispatched inside that loop. The start code ends with exit code 0 once it learns that its request was forwarded, so the second start disappears silently while the notice may be buried under other windows.

On the sending side, `open_display` saves `DESKTOP_STARTUP_ID`, and `forward_activation` passes it on as `desktop-startup-id`. Under Wayland, the permission to take the focus is a token, which launchers put into `XDG_ACTIVATION_TOKEN`. The present code does not read that variable. A launcher that sets both loses the token, and a launcher that sets only the token leaves the forwarded dictionary empty.

For the notice, I let `Instance` hold a second pointer beside `window`, set just before `gtk_dialog_run` and cleared just after it. I could call `present_on_activation` from `show_notice` instead, but then one field would have two meanings, and the notice would have to restore the earlier value on its way out. With a separate field, the main window's registration is never touched, and `on_activate` can state the priority plainly.

That priority is the notice first and the window otherwise, never both. The dialog is created with `GTK_DIALOG_MODAL`, so while it is open it is the only thing the user can act on. Presenting two windows would also be wasteful under Wayland, because the token is meant for one activation, and the first call would probably use it up. When no notice is open, `on_activate` still presents `window` if there is one, exactly as it does now.

The pointer has to be cleared before `gtk_widget_destroy(box)`, not after it. Destroying a widget can run handlers, and I do not want the state to name a dialog that is already being taken down. Once `gtk_dialog_run` returns, the notice has been dismissed, so this is also the correct moment in terms of meaning. An activation that arrives later finds either the main window or nothing, as it does now.

For the token, the natural place to read it is next to the start-up notification, before `gtk_init_check`. GTK removes the notification from the environment when it opens the display, and newer releases probably do the same with the token. The two variables need the same checks: the value must be present, non-empty and valid UTF-8, because `g_variant_new_string` requires valid UTF-8. I move those checks into one helper, so that the two reads cannot drift apart.

One detail of that move matters. The present code assigns `startup_id` only when it finds a usable value. If the helper's result were assigned unconditionally, a second call to `open_display` after a failed one could overwrite a saved notification with nothing, because GTK may already have removed the variable. I therefore keep each assignment conditional on a value being found, which preserves the present behaviour for the notification and gives the token the same treatment.

In the message, the token goes under `activation-token`, the key that the freedesktop application interface defines for it. If there is a token but no start-up notification, I also send the token under `desktop-startup-id`. A GTK 3 release that knows only the older key can then probably still use it on Wayland, and one that knows both keys sees the same value twice. If a notification exists, it stays under its own key unchanged, so the token never replaces it.

Two example starts show the difference. With `XDG_ACTIVATION_TOKEN=tok-7` and no `DESKTOP_STARTUP_ID`, the present code sends an empty dictionary, while the new code sends `tok-7` under both `desktop-startup-id` and `activation-token`. With `DESKTOP_STARTUP_ID=launch-3_TIME500` and the same token, the present code sends only `desktop-startup-id` with `launch-3_TIME500`. The new code sends that same entry and adds `activation-token` with `tok-7`. With neither variable set, the dictionary is empty before and after, and with only the notification set, it holds the same single entry as today.

For the receiving half, suppose the process has a notice open and `window` is null. Today an incoming `Activate` reaches `on_activate`, the null check fails, and the sender exits satisfied. With the notice tracked, the same call passes the dialog to `gtk_window_present`, which raises it and restores it if it was minimised. The sender still gets its normal reply, so neither the outcome values nor the 20000 ms limit of `kForwardTimeoutMs` needs to change.

Some comments need attention as well. The one above `on_activate` speaks only of the start-up notification, and the one above `forward_activation` says that the running application presents its window. Both should now mention the wider behaviour. No public signature changes, and neither the text nor the button of the notice is affected. Whether the focus is finally granted remains the compositor's decision, so I make no promise beyond passing the token on.

Tests should pin down the contents of the platform data for the four combinations of the two variables, plus an empty token and a token with invalid UTF-8, which must both count as absent. A private session bus with a small stand-in service would be enough to capture the `Activate` call. A second check should open a notice in a process that holds the identifier, send `Activate`, and confirm that the dialog is presented. After the notice is dismissed and a window is registered, another `Activate` should present that window. The actual focus change depends on the desktop, so it is better checked by hand on a Wayland session.

@@ -23,9 +23,15 @@
   // the environment when it opens the display; a start that forwards hands it on, so that the running
   // window may take the focus and the launcher stops showing a start in progress.
   std::optional<std::string> startup_id;
+  // The Wayland counterpart: the token with which a launcher lets the window it starts take the focus.
+  // It comes beside the notification or alone, and a start that forwards hands it on as well.
+  std::optional<std::string> activation_token;
   // Kept while the process lives: it holds the application identifier on the session bus.
   GtkApplication* application = nullptr;
   GtkWindow* window = nullptr;
+  // The notice on the screen, while show_notice waits for its dismissal. Its event loop already
+  // answers later starts, mostly before there is a window to present.
+  GtkWindow* notice = nullptr;
 };
 
 Instance& instance() {
@@ -34,26 +40,37 @@
 }
 
 // A later start asked for the application. GtkApplication has already taken the start-up
-// notification it passed on, so presenting uses that start's time to claim the focus.
+// notification or activation token it passed on, so presenting uses that start's permission to claim
+// the focus.
 void on_activate(GApplication*, gpointer) {
-  if (instance().window != nullptr) gtk_window_present(instance().window);
+  const Instance& state = instance();
+  // An open notice is modal, so it is what the user has to see first. Only one of the two is
+  // presented: a token is good for one activation.
+  GtkWindow* front = state.notice != nullptr ? state.notice : state.window;
+  if (front != nullptr) gtk_window_present(front);
 }
 
 enum class Forward { kAnswered, kTimedOut, kFailed };
 
-// Asks the application that holds the identifier to present its window, as a remote
-// g_application_activate() would, but waits for its answer: a start whose request went nowhere
-// must not end quietly.
+// Adds a text to the platform data of an activation, if there is one.
+void add_platform_text(GVariantBuilder* platform, const char* key, const std::optional<std::string>& text) {
+  if (text) g_variant_builder_add(platform, "{sv}", key, g_variant_new_string(text->c_str()));
+}
+
+// Asks the application that holds the identifier to present its window, or the notice it is showing,
+// as a remote g_application_activate() would, but waits for its answer: a start whose request went
+// nowhere must not end quietly.
 Forward forward_activation(GApplication* remote) {
   GDBusConnection* bus = g_application_get_dbus_connection(remote);
   const char* path = g_application_get_dbus_object_path(remote);
   if (bus == nullptr || path == nullptr) return Forward::kFailed;
   GVariantBuilder platform;
   g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
-  if (instance().startup_id) {
-    g_variant_builder_add(&platform, "{sv}", "desktop-startup-id",
-                          g_variant_new_string(instance().startup_id->c_str()));
-  }
+  const Instance& state = instance();
+  // A token that came alone goes under the older name too, for a GTK that reads only that one.
+  add_platform_text(&platform, "desktop-startup-id",
+                    state.startup_id ? state.startup_id : state.activation_token);
+  add_platform_text(&platform, "activation-token", state.activation_token);
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, g_application_get_application_id(remote), path, "org.gtk.Application",
@@ -69,6 +86,14 @@
   return timed_out ? Forward::kTimedOut : Forward::kFailed;
 }
 
+// A text that the launcher left in the environment for this start. The session bus carries only valid
+// UTF-8, so anything else counts as not set, and so does an empty text.
+std::optional<std::string> text_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0' || !g_utf8_validate(value, -1, nullptr)) return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 Status open_display(const std::string& application_id) {
@@ -77,9 +102,13 @@
   // Docks and menus find the window's desktop entry by these names; on Wayland GTK 3 sends the
   // program name as the app id, and ignores the window icon.
   if (!application_id.empty()) g_set_prgname(application_id.c_str());
-  if (const char* id = std::getenv("DESKTOP_STARTUP_ID");
-      id != nullptr && *id != '\0' && g_utf8_validate(id, -1, nullptr)) {
+  // Read before GTK opens the display and may take them out of the environment. What an earlier,
+  // failed call found is kept when they are gone by now.
+  if (const std::optional<std::string> id = text_from_environment("DESKTOP_STARTUP_ID")) {
     state.startup_id = id;
+  }
+  if (const std::optional<std::string> token = text_from_environment("XDG_ACTIVATION_TOKEN")) {
+    state.activation_token = token;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     return make_error(ErrorCategory::kFailed, "cannot open the display (is DISPLAY set?)");
@@ -136,7 +165,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(box), std::string(title).c_str());
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  // A later start brings the notice to the front for as long as it waits here.
+  instance().notice = GTK_WINDOW(box);
   gtk_dialog_run(GTK_DIALOG(box));
+  instance().notice = nullptr;
   gtk_widget_destroy(box);
 }
 
